The instrument and drum tests pass for a band that breaks most of what its interface promises. Each instrument is checked at a single pitch, so one that always plays that pitch, or rounds fractional notes, goes unnoticed. Velocity is checked on the keys alone and not at all for drums. Neither a note running on past its held time nor a render coming out the same twice is checked. Extend the tests to cover these promises across the whole band and kit, keeping the existing checks. Effects and music both depend on them.

The pitch test renders one note per instrument: 45 for `kBass` and 69 for the others. It compares `pitchOf` with `midiToHz(note)` within 2 percent. Nothing in the test changes the note for a given instrument, so a voice that ignores its `note` argument and always sounds A4 still passes. That is the weakest point here, because following the note is exactly what the name `PlayTheNoteTheyAreGiven` claims.

The interface says that fractions of a MIDI number are allowed, so the second note can test two things at once if it lies halfway between two keys. I take 4.5 semitones below the first note, which gives 64.5 for most instruments and 40.5 for the bass. Note 64.5 is about 339.3 Hz, and 2 percent of that is about 6.8 Hz. A voice stuck on A4 gives 440 Hz and fails. A voice that rounds gives about 329.6 Hz for 64 or 349.2 Hz for 65, and both miss by more than 9 Hz. Under the present test all three of these faults pass, since note 69 is a whole number and is the only one requested.

The bass needs the same check against the limits of the measurement. Note 40.5 is about 84.8 Hz, which is still above the 60 Hz floor that the helper's lag table, `kSampleRate / 60 + 2`, allows for. The tolerance there is about 1.7 Hz, while the neighbouring keys lie about 2.4 and 2.5 Hz away, so rounding is caught for the bass too. A note a full octave below 45 would fall under the floor, which is why I prefer a small step down. Going down rather than up also keeps the period long in samples, so whole-sample lags cost little precision.

The sustain test puts an upper limit on the length, `0.5 + 2.6` seconds, but no lower one. A voice that stops dead at the end of the held time, with its last sample faded to zero, satisfies every check in that loop as long as it is loud enough. The interface promises that the sound runs on past the held time for the instrument's own release, so a length greater than 0.5 seconds belongs next to the upper limit. I do not demand a particular release length, because that is a matter of each instrument's character.

Velocity is checked only for `kKeys`, where half velocity must give half the peak within 1e-4. I keep that check as it stands. For the whole band I ask for something weaker: at 0.5 the peak and the rms must both be lower than at 1.0, and the peak must not be zero. Exact proportionality for every voice would be tempting, but the interface does not promise it, and a voice whose timbre also changes with velocity would be legitimate. An instrument that drops the argument gives equal levels for both renders, so it fails the strict comparison.

Drums have the same gap. The present drum test calls `hitDrum(drum)` with its defaults only, so a softer hit is never rendered. The same comparison of peak and rms applies to the whole kit.

Repeatability is the last promise. The noise source is documented as giving the same sequence for the same seed, so every render should be repeatable. Comparing two renders sample by sample catches a voice that keeps state between calls or draws on an unseeded source. I let one render omit the velocity and the other pass 1.0f, which also pins the default. For drums I compare the default with seed 1, and I compare two hits with seed 7.

I do not require that different seeds produce different hits for each drum. A kick or a tom may well be built from a swept tone with no noise in it, and then the seed has nothing to change. For the comparisons I use `EXPECT_TRUE` with `==`, because the element values of two long buffers would say little in a failure message.

Several drum tests now need the full kit, so the list in the existing loop moves into a `kKit` array beside `kBand`, holding the same seven drums in the same order. Failure messages go on identifying the voice by its number, and the pitch check also prints the note, since an instrument number alone would no longer tell which of the two renders failed. The rest of the drum loop keeps its checks and limits, and no production code has to change.

@@ -30,11 +30,18 @@
                             Instrument::kFlute, Instrument::kSquareLead, Instrument::kBrass,
                             Instrument::kKeys,  Instrument::kPad,        Instrument::kBass};
 
+const Drum kKit[] = {Drum::kKick,   Drum::kSnare, Drum::kClosedHat, Drum::kOpenHat,
+                     Drum::kShaker, Drum::kClap,  Drum::kTom};
+
 TEST(Instruments, PlayTheNoteTheyAreGiven) {
   for (Instrument instrument : kBand) {
-    double note = instrument == Instrument::kBass ? 45 : 69;  // A2 for the bass, A4 for the rest
-    Samples sound = playNote(instrument, note, 0.6);
-    EXPECT_NEAR(pitchOf(sound, 0.1), midiToHz(note), midiToHz(note) * 0.02) << int(instrument);
+    double home = instrument == Instrument::kBass ? 45 : 69;  // A2 for the bass, A4 for the rest
+    // The second note lies between two keys, so neither a fixed nor a rounded pitch passes.
+    for (double note : {home, home - 4.5}) {
+      Samples sound = playNote(instrument, note, 0.6);
+      EXPECT_NEAR(pitchOf(sound, 0.1), midiToHz(note), midiToHz(note) * 0.02)
+          << int(instrument) << " at " << note;
+    }
   }
 }
 
@@ -44,6 +51,7 @@
     Levels levels = measure(sound);
     EXPECT_GT(levels.rms, 0.02f) << int(instrument);
     EXPECT_LT(levels.peak, 1.0f) << int(instrument);
+    EXPECT_GT(levels.seconds, 0.5) << int(instrument);        // the release runs on past the note
     EXPECT_LT(levels.seconds, 0.5 + 2.6) << int(instrument);  // a bell rings longest
     EXPECT_LT(std::fabs(sound.back()), 0.01f) << int(instrument);
   }
@@ -55,9 +63,24 @@
   EXPECT_NEAR(measure(soft).peak, 0.5f * measure(loud).peak, 1e-4);
 }
 
+TEST(Instruments, SoundQuieterWhenPlayedSofter) {
+  for (Instrument instrument : kBand) {
+    Levels loud = measure(playNote(instrument, 60, 0.2, 1.0f));
+    Levels soft = measure(playNote(instrument, 60, 0.2, 0.5f));
+    EXPECT_GT(soft.peak, 0.0f) << int(instrument);
+    EXPECT_LT(soft.peak, loud.peak) << int(instrument);
+    EXPECT_LT(soft.rms, loud.rms) << int(instrument);
+  }
+}
+
+TEST(Instruments, RepeatANoteExactly) {
+  for (Instrument instrument : kBand) {
+    EXPECT_TRUE(playNote(instrument, 60, 0.2) == playNote(instrument, 60, 0.2, 1.0f)) << int(instrument);
+  }
+}
+
 TEST(Drums, AreShortHitsThatStartAtOnce) {
-  for (Drum drum : {Drum::kKick, Drum::kSnare, Drum::kClosedHat, Drum::kOpenHat, Drum::kShaker, Drum::kClap,
-                    Drum::kTom}) {
+  for (Drum drum : kKit) {
     Samples hit = hitDrum(drum);
     Levels levels = measure(hit);
     EXPECT_LT(std::fabs(hit.back()), 0.001f) << int(drum);
@@ -70,5 +93,22 @@
             measure(hitDrum(Drum::kClosedHat)).crossingsPerSecond / 10);
 }
 
+TEST(Drums, SoundQuieterWhenHitSofter) {
+  for (Drum drum : kKit) {
+    Levels loud = measure(hitDrum(drum, 1.0f));
+    Levels soft = measure(hitDrum(drum, 0.5f));
+    EXPECT_GT(soft.peak, 0.0f) << int(drum);
+    EXPECT_LT(soft.peak, loud.peak) << int(drum);
+    EXPECT_LT(soft.rms, loud.rms) << int(drum);
+  }
+}
+
+TEST(Drums, RepeatAHitExactlyForTheSameSeed) {
+  for (Drum drum : kKit) {
+    EXPECT_TRUE(hitDrum(drum) == hitDrum(drum, 1.0f, 1)) << int(drum);
+    EXPECT_TRUE(hitDrum(drum, 1.0f, 7) == hitDrum(drum, 1.0f, 7)) << int(drum);
+  }
+}
+
 }  // namespace
 }  // namespace soundgen
